When the browser page cannot carry a block, the error only says it lacks one empty place. A page already holding a block, one without the place and one with several all read alike. The message should also say which applies, so users know what to fix.

CarrierAt looks for kCarrierElement, the whole empty element, and throws one fixed PageError both when the search finds nothing and when a second search finds another copy. The first of those conditions hides two different situations. The page may have no carrier element at all, so it is probably the wrong file, or it may have one that already contains text, as a page written by PageCarrying does. The text of PageError is what both programs show, so the user is left to guess between these causes.

To tell a filled element from a missing one, I need the opening tag by itself. PageCarrying already derives it from the offset of the closing tag, so I move that derivation into one constant, kCarrierOpening, and use it in both functions. This keeps a single definition of where the text goes. I leave the exception type alone, because a subclass per reason would have to be declared in the header, and a person reading the message needs only the words. The present sentence stays whole at the start of the message and the reason follows as a second sentence, so anything that searches for the present wording still finds it.

Take a page consisting of <pre id="carried-block">abc</pre>. Today it gives "The browser page does not have one empty place for the block." With the change, the same sentence is followed by "Its place already holds text." For <p></p>, the present message is identical, and the new one ends with "It has no such place."

Which pages are accepted does not change: exactly one empty element passes, and the opening tag is searched for only after the search for the empty element has failed. A page cut off right after the opening tag would also be described as holding text, which is slightly inexact, but the page is still refused. Tests should pin down the second sentence for a filled, a missing and a doubled element, and confirm that CheckPageCarries and PageCarrying give the same message. PageCarrying's output for a good page should stay byte for byte the same, since kCarrierOpening has the length that the local offset had.

@@ -88,12 +88,24 @@
 
 namespace {
 
-// Where the page's one empty carrier element starts; throws PageError when it has none or more.
+// The carrier element's opening tag; the block's text goes right after it.
+constexpr std::string_view kCarrierOpening = kCarrierElement.substr(0, kCarrierElement.find("</pre>"));
+
+// Where the page's one empty carrier element starts; throws PageError when it has none or more,
+// with the reason as the message's second sentence.
 std::size_t CarrierAt(std::string_view page) {
   const std::size_t at = page.find(kCarrierElement);
-  // The second search starts one past the first match, so any later copy of the element is caught.
-  if (at == std::string_view::npos || page.find(kCarrierElement, at + 1) != std::string_view::npos)
-    throw PageError("The browser page does not have one empty place for the block.");
+  std::string reason;
+  if (at == std::string_view::npos) {
+    // The opening tag without its closing tag right behind it: the element was filled before.
+    const bool filled = page.find(kCarrierOpening) != std::string_view::npos;
+    reason = filled ? "Its place already holds text." : "It has no such place.";
+  } else if (page.find(kCarrierElement, at + 1) != std::string_view::npos) {
+    // This search starts one past the first match, so any later copy of the element is caught.
+    reason = "It has more than one.";
+  }
+  if (!reason.empty())
+    throw PageError("The browser page does not have one empty place for the block.  " + reason);
   return at;
 }
 
@@ -103,15 +115,14 @@
 
 std::string PageCarrying(std::string_view page, std::string_view text) {
   const std::size_t at = CarrierAt(page);
-  // The offset of "</pre>" within the element: the escaped text goes just before it, and the page
-  // is copied on from that point, closing tag included.
-  const std::size_t open = kCarrierElement.find("</pre>");
+  // The escaped text goes right after the opening tag, and the page is copied on from that point,
+  // closing tag included.
+  const std::size_t textAt = at + kCarrierOpening.size();
   std::string out;
   out.reserve(page.size() + text.size() * 2);
-  out.append(page.substr(0, at));
-  out.append(kCarrierElement.substr(0, open));
+  out.append(page.substr(0, textAt));
   AppendEscaped(out, text);
-  out.append(page.substr(at + open));
+  out.append(page.substr(textAt));
   return out;
 }
 
